The tests for failed writes in the offering tests each spell out the same fault injection and unchanged-database check by hand. Stored quantity breaks are read back differently from test to test: one compares whole breaks, while others check only how many there are or one cost, so a break stored with the wrong minimum could pass. Please state both patterns once and compare stored breaks by minimum and cost wherever these tests read them back. The injected failures covered today must all stay covered, and no existing check may become weaker.

Two patterns are repeated in these tests. The first is the rollback check: a call to `test::expect_throws_unchanged<test::InjectedFailure>` whose lambda creates a `test::FailAt` and then performs one write. The second is reading an offering's breaks back through `suppliers::offering_tiers` and checking something about them. Neither is wrong as such, but each copy makes its own small choices, and for the breaks those choices differ in strength.

The rollback check appears five times: for the failed `UPDATE supplier_product`, for the second `INSERT` in `set_offering_tiers`, for each `DELETE` in `delete_offering`, and twice for `save_offering`. In each of them only three things vary, namely the statement prefix, which occurrence of it fails, and the write itself. The remaining lines are scaffolding that a reader has to compare by eye to be sure that it really is the same.

The break checks are less even. The test of `set_offering_tiers` builds a vector of pairs and compares both figures of all three breaks. The test of refused breaks checks that there is one break and that its `cost_per_kit` is 900. The test of the combined save checks only that the size is 1. The last two therefore say less than the comments and inputs around them suggest.

Take the combined save, which passes `{20.0, 900.0}`, `{1.0, 940.0}` and `{50.0, 0.0}` and whose comment says that the break at 20 is the one stored. Under the present check, a save that wrongly kept only `{1.0, 940.0}` would also give a size of 1 and pass. If the whole list is compared with `{20.0, 900.0}`, that result fails, and the failure message prints the break that was actually stored.

The refused-break test has the same kind of gap on the other figure. The kept offering starts with the break `{20.0, 900.0}`. If a faulty save left `{2.0, 900.0}` behind, the present lines would read one break costing 900 and be satisfied. Comparing pairs also pins the minimum of 20. The unchanged-database check inside the loop would probably catch this already, but the closing assertion should not be weaker than the fact it is there to state.

I therefore want one small function, `breaks_of`, that turns the tiers of an offering into pairs of minimum and cost in the order in which they are read. A `Breaks` alias lets the expected values be written as short literals. I keep the order instead of sorting, because the test with two breaks at 20 kits depends on 700 coming before 690. I leave the tier id out, since no expectation here concerns it.

For the failures I want a helper, `expect_failure_undone`, that takes the database, the prefix, the occurrence and the write. It still calls `expect_throws_unchanged` with `InjectedFailure`, so another kind of exception is reported just as it is now. I make the occurrence a required argument, although `FailAt` defaults it to 1. With it written out, every call says which statement fails, and the lambda can stay the last argument.

The place where `FailAt` is created matters. `expect_throws_unchanged` dumps the database before it runs the write and compares it again afterwards, so the injector should exist only while the write runs. The helper therefore creates it inside the lambda, as the present copies do. The statements of the dumps are then never counted, and the hook is already restored when the comparison begins.

The helper takes the connection from the `TempDb` it is given instead of accepting a second argument. With both as arguments, a caller could inject the failure on one connection while checking the database of another. This relies on `c` and `w.c` being the connection of the same `TempDb` in each test. That is probably so everywhere, but I still have to check it at each call.

The combined save gains most from going one step further. Today a loop runs four failures against an existing offering, and a separate block repeats the scaffolding for a new one. The only real differences are the offering id and the failing statement, so one table can hold all five cases. Each case gets a label for `SCOPED_TRACE`, because the prefix `INSERT INTO supplier_price_tier` now occurs twice, once for the second break of an update and once for the first break of a new offering.

One input changes when the cases are merged. The new-offering case passes a single break, `{20.0, 880.0}`, at present, and in the table it shares the two breaks `{20.0, 880.0}` and `{50.0, 850.0}` with the updates. The injected failure still hits the first break `INSERT`, because the occurrence is 1, so the second break is never reached. The case goes on showing that the offering's own row, written before its breaks, disappears again. The four update cases keep their prefixes, their occurrences and the move from 950 to 900.

The deletion test deserves one more assertion while I am there. Its comment says that the one break left belongs to the offering that was kept, yet the line below it only counts rows in `supplier_price_tier` and expects 1. A count cannot say whose row it is. Reading the breaks of `kept` through the reopened connection and expecting `{5.0, 800.0}` makes the comment a checked fact, and the count stays, because it shows that no other break remains.

I considered a fixture class with these checks as members, but the tests start from different setups: some use `w.t`, while others hold a plain `t`. Free functions next to the other small helpers serve both without changing how any test begins. I also leave the `std::invalid_argument` check for a kit price of NaN as it is, since it injects no failure and would only complicate the helper.

There are two details of the language to respect. `EXPECT_EQ` is a macro, so a braced `Breaks` value containing commas needs parentheses around it. A list with one pair, such as `Breaks{{20.0, 900.0}}`, builds a vector of one element, because the initializer-list constructor is preferred. The helpers need no header beyond what they already rest on, since `std::pair` and `std::vector` are in use here today. No program code is involved, so what has to hold afterwards is that the same failures are injected and that each comparison is at least as strict as before.

@@ -60,6 +60,29 @@
 // Counts changes across all offerings, so a change logged against the wrong one is noticed too.
 int changes_of(db::Connection& conn) {
     return static_cast<int>(*conn.scalar("SELECT COUNT(*) FROM supplier_price_change")->as_integer());
+}
+
+// An offering's stored breaks as (minimum kits, cost per kit), in the order they are read back,
+// so that a test compares both figures of every break at once.
+using Breaks = std::vector<std::pair<double, double>>;
+
+Breaks breaks_of(db::Connection& conn, Id offering) {
+    Breaks out;
+    for (const suppliers::Tier& tier : suppliers::offering_tiers(conn, offering)) {
+        out.emplace_back(tier.min_kits, tier.cost_per_kit);
+    }
+    return out;
+}
+
+// Runs `write` with its `nth` statement that begins with `prefix` made to fail, and expects the
+// failure to come through and the database to be exactly as it was. The injector lives only
+// while `write` runs, so the comparison before and after is not disturbed by it.
+template <typename Write>
+void expect_failure_undone(test::TempDb& t, const QString& prefix, int nth, Write&& write) {
+    test::expect_throws_unchanged<test::InjectedFailure>(t, [&] {
+        test::FailAt fail(t.conn(), prefix, nth);
+        write();
+    });
 }
 
 // One supplier and one product, committed.
@@ -199,10 +222,8 @@
     const Id o = suppliers::upsert_offering(w.c, w.at(950));
     // The change is logged ahead of the update, so when the UPDATE fails the logged row has to be
     // rolled back with it. Otherwise the history would show a price that was never stored.
-    test::expect_throws_unchanged<test::InjectedFailure>(w.t, [&] {
-        test::FailAt fail(w.c, "UPDATE supplier_product");
-        suppliers::upsert_offering(w.c, w.at(900, o));
-    });
+    expect_failure_undone(w.t, "UPDATE supplier_product", 1,
+                          [&] { suppliers::upsert_offering(w.c, w.at(900, o)); });
     // A kit price that is not a number is refused with an exception, and the stored 950 and the
     // empty history stay as they are.
     test::expect_throws_unchanged<std::invalid_argument>(
@@ -223,21 +244,17 @@
                                   {{20.0, 700.0}, {2.5, 850.0}, {1.0, 900.0}, {0.0, 800.0}, {5.0, 0.0},
                                    {std::nullopt, 700.0}, {10.0, std::nullopt}, {20.0, 690.0}});
     EXPECT_FALSE(c.in_transaction());
-    std::vector<std::pair<double, double>> stored;
-    for (const suppliers::Tier& tier : suppliers::offering_tiers(c, o)) stored.emplace_back(tier.min_kits, tier.cost_per_kit);
     // Breaks come back by rising minimum. Two at the same minimum are not merged and keep the
     // order they were given in, 700 before 690.
-    EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{{2.5, 850.0}, {20.0, 700.0}, {20.0, 690.0}}));
+    EXPECT_EQ(breaks_of(c, o), (Breaks{{2.5, 850.0}, {20.0, 700.0}, {20.0, 690.0}}));
 
     // The second INSERT fails when one new break has already been written; the three earlier
     // breaks must still be there afterwards.
-    test::expect_throws_unchanged<test::InjectedFailure>(t, [&] {
-        test::FailAt fail(c, "INSERT", 2);
-        suppliers::set_offering_tiers(c, o, {{3.0, 1.0}, {4.0, 1.0}});
-    });
+    expect_failure_undone(t, "INSERT", 2,
+                          [&] { suppliers::set_offering_tiers(c, o, {{3.0, 1.0}, {4.0, 1.0}}); });
     // Saving replaces the whole set, so an empty list removes every break.
     suppliers::set_offering_tiers(c, o, {});
-    EXPECT_TRUE(suppliers::offering_tiers(c, o).empty());
+    EXPECT_EQ(breaks_of(c, o), Breaks{});
 }
 
 TEST(Offerings, DeletingAnOfferingTakesItsTiersAndHistoryFirst) {
@@ -255,15 +272,13 @@
     // them in turn shows that whatever ran before the failure is undone.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
-        test::expect_throws_unchanged<test::InjectedFailure>(t, [&] {
-            test::FailAt fail(c, "DELETE", nth);
-            suppliers::delete_offering(c, o);
-        });
+        expect_failure_undone(t, "DELETE", nth, [&] { suppliers::delete_offering(c, o); });
     }
     suppliers::delete_offering(c, o);
     auto reopened = t.reopen();
     EXPECT_EQ(ids_of(reopened->query("SELECT id FROM supplier_product")), std::vector<Id>{kept});
     // The one break left belongs to the offering that was kept.
+    EXPECT_EQ(breaks_of(*reopened, kept), (Breaks{{5.0, 800.0}}));
     EXPECT_EQ(*reopened->scalar("SELECT COUNT(*) FROM supplier_price_tier")->as_integer(), 1);
     EXPECT_EQ(changes_of(*reopened), 0);
 }
@@ -565,8 +580,7 @@
             EXPECT_EQ(e->row(), k.row);
         }
     }
-    ASSERT_EQ(suppliers::offering_tiers(w.c, kept).size(), 1u);
-    EXPECT_EQ(suppliers::offering_tiers(w.c, kept)[0].cost_per_kit, 900.0);
+    EXPECT_EQ(breaks_of(w.c, kept), (Breaks{{20.0, 900.0}}));
 }
 
 TEST(Offerings, SavingAnOfferingWithItsBreaksIsOneUnit) {
@@ -575,25 +589,30 @@
     // cost.
     const Id o = suppliers::save_offering(w.c, w.at(950), {{20.0, 900.0}, {1.0, 940.0}, {50.0, 0.0}});
     EXPECT_FALSE(w.c.in_transaction());
-    ASSERT_EQ(suppliers::offering_tiers(*w.t.reopen(), o).size(), 1u);
-    // A failure at any write, the offering's own included, leaves everything as it was.
-    for (const auto& [prefix, nth] : std::vector<std::pair<QString, int>>{
-             {"INSERT INTO supplier_price_change", 1}, {"UPDATE supplier_product", 1},
-             {"DELETE FROM supplier_price_tier", 1}, {"INSERT INTO supplier_price_tier", 2}}) {
-        SCOPED_TRACE(prefix.toStdString());
-        // Moving from 950 to 900 makes the save log a change, and two breaks are passed so that a
-        // second break INSERT exists to fail.
-        test::expect_throws_unchanged<test::InjectedFailure>(w.t, [&] {
-            test::FailAt fail(w.c, prefix, nth);
-            suppliers::save_offering(w.c, w.at(900, o), {{20.0, 880.0}, {50.0, 850.0}});
+    ASSERT_EQ(breaks_of(*w.t.reopen(), o), (Breaks{{20.0, 900.0}}));
+    struct Case {
+        const char* what;
+        std::optional<Id> offering;
+        const char* prefix;
+        int nth;
+    };
+    // A failure at any of these writes leaves everything as it was. The updates move from 950 to
+    // 900, which makes the save log a change. A new offering's own row is written before its
+    // breaks, so it has to disappear when the first break fails.
+    const std::vector<Case> cases = {
+        {"update, logging the change", o, "INSERT INTO supplier_price_change", 1},
+        {"update, the offering itself", o, "UPDATE supplier_product", 1},
+        {"update, removing the old breaks", o, "DELETE FROM supplier_price_tier", 1},
+        {"update, the second new break", o, "INSERT INTO supplier_price_tier", 2},
+        {"new offering, its first break", std::nullopt, "INSERT INTO supplier_price_tier", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Two breaks are passed so that a second break INSERT exists to fail.
+        expect_failure_undone(w.t, k.prefix, k.nth, [&] {
+            suppliers::save_offering(w.c, w.at(900, k.offering), {{20.0, 880.0}, {50.0, 850.0}});
         });
     }
-    // The same for a new offering: its own row is written before its breaks, so it has to
-    // disappear when the first break fails.
-    test::expect_throws_unchanged<test::InjectedFailure>(w.t, [&] {
-        test::FailAt fail(w.c, "INSERT INTO supplier_price_tier");
-        suppliers::save_offering(w.c, w.at(900), {{20.0, 880.0}});
-    });
 }
 
 }  // namespace offerings_tests
